The tests for streamed response bodies leave several chunk patterns unchecked. Nothing covers a chunk larger than the module's read buffer, a last chunk that exactly fills it, several short chunks in a row, a stream that fails at its first read, or a read error right after a yield. The test for bodies that are not JSON compares the failure message but not the reads or the release. Please cover these cases with the exact sequence of host calls, and make that expected sequence easy to state. A lost release or a surplus read should fail a test.

A streamed body is a small protocol between the module and the host: one request, some reads, perhaps a yield between two of them, and one release. The value in the reply shows only that the bytes were joined correctly. Whether the module read once too often, yielded at the wrong moment or forgot the release shows up in the host's record of calls. The tests therefore have to compare that record and not just the reply.

The existing cases pin the basic shapes. One ends with a read of 10 bytes and the release, another feeds "[1," and then "2]" to provoke a yield, and a third has a first chunk of 4096 spaces, so that no yield precedes its read error. Each uses one combination of chunk size and outcome, and the combinations between them are open.

The most visible gap is the test for bodies that are not JSON. For each body it looks for "Error reading streamed response for GET /stream: Error: " in the message and stops there. Take the body that ends in the middle of an object, which is 5 bytes long. Today a failed reply with a correct message is all that the loop asks for. What I want is that the calls are exactly the request, "streamRead GET /stream: 5 bytes, end" and "streamRelease GET /stream".

The host probably reports a stream that is never released as a fault of its own, so a leak there may not go completely unnoticed. That still says nothing about the number of reads or where the release comes. An exact list covers both, and it fails in the test that caused the problem, with the offending call in the output.

Writing these lists out by hand gets long quickly. Every short chunk with more to come adds its read plus "beginWait Wait: yield", "yield" and "endWait", and every entry about the stream repeats the request. I therefore give the fixture StreamCalls, which takes the request as the host describes it and a list of expected reads. Each read has an outcome and a byte count. The function adds the request at the front, the wait entries after a read that yields, and one release at the end.

I considered deriving the yields from the byte counts inside StreamCalls, with anything under 4096 bytes that has more to come counting as short. That would copy the module's own rule into the expectation, and the test would then partly check the rule against itself. With kReadMore and kReadThenYield as separate outcomes, each test says openly whether it expects a yield.

I also leave the existing handwritten lists as they are. They keep the literal texts in the file, so they anchor the format that StreamCalls produces. If every list came from the same function, a reader would have no plain example of what the record looks like.

The first new case is a chunk larger than the buffer. The development host documents that it splits such a chunk over several reads. With 5000 letters and two quotes the body is 5002 bytes, so I expect a read of 4096 bytes with more to come and then one of 906 bytes that ends it. The first piece fills the buffer, so no yield belongs between the two reads.

The second case is a last chunk of exactly 4096 bytes, made of 4094 letters and the quotes. It separates two signals that usually agree, namely the size of the read and the flag for more data. A reader that took a full buffer as proof of further data would read a second time. The expected list has a single read, "4096 bytes, end", so a second one would fail the test.

For short chunks, one yield between two reads does not show whether the rule holds for the whole loop. Three chunks, "[1,", "2," and "3]", should give reads of 3, 2 and 2 bytes with a complete wait after the first and after the second. The last read ends the body, so nothing is waited for after it. The value should be the array of 1, 2 and 3.

On the failure side, failAtRead counts from zero, so 0 makes the very first read fail. The module then has no bytes at all, and an early return that skips the release would be an easy mistake. The list for this case is the request, the read error and the release, while the reply carries "Stream read error" with code 0.

The other failure comes after a yield. With "[1," delivered and the second read failing, the record should show the 3-byte read, the finished wait, the read error and the release. This matters because the error now arrives on a different path from the one after a full chunk, and the wait must already be closed when it does.

I let that test continue with a second request to the same url, now answered with "[3," and "4]". Its value must be the array of 3 and 4. Bytes left over from the failed stream would either break the JSON or change the value. The host's records are cleared between the two requests, so each list describes one request. The loop over bodies that are not JSON needs the same clearing, because otherwise the second body would be compared with the calls of both.

Two cases stay out on purpose. I don't test a chunk just under 4096 bytes or an empty chunk with more to come, because the existing checks only show that 3 bytes count as short and I would be guessing at the rest. The file also needs ElementsAreArray next to ElementsAre, and I include the vector header directly, since the fixture now builds vectors itself. No present check is dropped or relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/integration/events_test_fixture.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -45,6 +47,42 @@
     DevResponse response;
     response.stream = std::move(stream);
     return response;
+  }
+
+  // How one read of a streamed body is expected to go.
+  enum ReadOutcome {
+    kReadMore,       // more to come, and the next read follows at once
+    kReadThenYield,  // more to come, and the module yields once before the next read
+    kReadLast,       // the end of the body
+    kReadFails,      // a read error instead of bytes
+  };
+
+  struct ExpectedRead {
+    ReadOutcome outcome;
+    size_t bytes = 0;  // not used for kReadFails
+  };
+
+  // The calls that one streamed request should leave in the host's record: the request, its reads
+  // with the waits between them, and a single release at the end. The request is given the way the
+  // host describes it, as in "GET /stream". Whether a read is followed by a yield is for the test
+  // to say; it is not worked out from the byte count.
+  static std::vector<std::string> StreamCalls(const std::string& request,
+                                              const std::vector<ExpectedRead>& reads) {
+    std::vector<std::string> calls = {"request " + request};
+    for (const ExpectedRead& read : reads) {
+      const std::string call = "streamRead " + request + ": ";
+      if (read.outcome == kReadFails) {
+        calls.push_back(call + "read error");
+        continue;
+      }
+      const char* rest = read.outcome == kReadLast ? "end" : "more";
+      calls.push_back(call + std::to_string(read.bytes) + " bytes, " + rest);
+      if (read.outcome == kReadThenYield) {
+        calls.insert(calls.end(), {"beginWait Wait: yield", "yield", "endWait"});
+      }
+    }
+    calls.push_back("streamRelease " + request);
+    return calls;
   }
 
   // Grows over the whole test and across patterns, in the order the requests arrived, so tests
@@ -241,6 +279,31 @@
                           "streamRead GET /stream: 10 bytes, end", "streamRelease GET /stream"));
 }
 
+TEST_F(ModuleRequestsTest, AChunkLargerThanTheBufferIsReadInPieces) {
+  // With its quotes the only chunk has 5002 bytes, more than the 4096 that one read can take, so
+  // the host hands it over in two reads.
+  const std::string letters(5000, 'b');
+  Answer(kDevMethodGet, "/stream", Streamed(DevStream::Chunks({{"\"" + letters + "\"", false}})));
+  const DevValue reply = Request("typedProperty", kDevMethodGet, "/stream");
+  EXPECT_TRUE(Field(reply, "ok").AsBool());
+  EXPECT_EQ(Field(reply, "value").AsString(), letters);
+  // The first piece fills the buffer, so no yield follows it.
+  EXPECT_THAT(PluginCalls(), ElementsAreArray(StreamCalls(
+                                 "GET /stream", {{kReadMore, 4096}, {kReadLast, 906}})));
+}
+
+TEST_F(ModuleRequestsTest, AFullLastChunkEndsTheBody) {
+  // Exactly 4096 bytes with the quotes. The size alone would suggest that more follows; only the
+  // flag says that the body is complete.
+  const std::string letters(4094, 'c');
+  Answer(kDevMethodGet, "/stream", Streamed(DevStream::Chunks({{"\"" + letters + "\"", false}})));
+  const DevValue reply = Request("typedProperty", kDevMethodGet, "/stream");
+  EXPECT_TRUE(Field(reply, "ok").AsBool());
+  EXPECT_EQ(Field(reply, "value").AsString(), letters);
+  // A second read would add an entry and fail the test.
+  EXPECT_THAT(PluginCalls(), ElementsAreArray(StreamCalls("GET /stream", {{kReadLast, 4096}})));
+}
+
 TEST_F(ModuleRequestsTest, AShortChunkWithMoreToComeYieldsBeforeTheNextRead) {
   // The first chunk holds 3 bytes, far fewer than 4096, and says that more will follow. Neither
   // chunk is valid JSON alone, so the value also proves that they were joined.
@@ -257,6 +320,20 @@
                           "streamRead GET /stream: 2 bytes, end", "streamRelease GET /stream"));
 }
 
+TEST_F(ModuleRequestsTest, EachShortChunkWithMoreToComeYieldsOnce) {
+  Answer(kDevMethodGet, "/stream",
+         Streamed(DevStream::Chunks({{"[1,", true}, {"2,", true}, {"3]", false}})));
+  const DevValue reply = Request("typedProperty", kDevMethodGet, "/stream");
+  EXPECT_TRUE(Field(reply, "ok").AsBool());
+  EXPECT_EQ(Field(reply, "value"),
+            DevValue::MakeArray(
+                {DevValue::Unsigned(1), DevValue::Unsigned(2), DevValue::Unsigned(3)}));
+  // Two waits for three reads: the last chunk is short as well, but nothing comes after it.
+  EXPECT_THAT(PluginCalls(),
+              ElementsAreArray(StreamCalls(
+                  "GET /stream", {{kReadThenYield, 3}, {kReadThenYield, 2}, {kReadLast, 2}})));
+}
+
 TEST_F(ModuleRequestsTest, AStreamReadErrorFailsAndStillReleasesTheStream) {
   // The first chunk is full, so no yield appears in the list below. Its spaces are valid JSON
   // whitespace, which leaves the read error as the only reason to fail.
@@ -272,6 +349,42 @@
   EXPECT_THAT(PluginCalls(),
               ElementsAre("request GET /stream", "streamRead GET /stream: 4096 bytes, more",
                           "streamRead GET /stream: read error", "streamRelease GET /stream"));
+}
+
+TEST_F(ModuleRequestsTest, AStreamThatFailsAtItsFirstReadIsStillReleased) {
+  DevStream stream = DevStream::Chunks({{"1", false}});
+  // The module never gets a byte of this body.
+  stream.failAtRead = 0;
+  Answer(kDevMethodGet, "/stream", Streamed(stream));
+  const DevValue reply = Request("typedProperty", kDevMethodGet, "/stream");
+  EXPECT_FALSE(Field(reply, "ok").AsBool());
+  EXPECT_EQ(Field(reply, "message").AsString(),
+            "Error reading streamed response for GET /stream: Stream read error");
+  EXPECT_EQ(Field(reply, "code").AsSigned(), 0);
+  EXPECT_THAT(PluginCalls(), ElementsAreArray(StreamCalls("GET /stream", {{kReadFails}})));
+}
+
+TEST_F(ModuleRequestsTest, AReadErrorAfterAYieldLeavesNothingForTheNextRequest) {
+  DevStream stream = DevStream::Chunks({{"[1,", true}, {"2]", false}});
+  stream.failAtRead = 1;
+  Answer(kDevMethodGet, "/stream", Streamed(stream));
+  const DevValue failed = Request("typedProperty", kDevMethodGet, "/stream");
+  EXPECT_FALSE(Field(failed, "ok").AsBool());
+  EXPECT_EQ(Field(failed, "message").AsString(),
+            "Error reading streamed response for GET /stream: Stream read error");
+  // The wait is over before the read that fails.
+  EXPECT_THAT(PluginCalls(),
+              ElementsAreArray(StreamCalls("GET /stream", {{kReadThenYield, 3}, {kReadFails}})));
+  host.ClearRecords();
+  // The same url, now with a body that can be read to its end. The "[1," of the failed stream
+  // must not turn up in front of it.
+  Answer(kDevMethodGet, "/stream", Streamed(DevStream::Chunks({{"[3,", true}, {"4]", false}})));
+  const DevValue next = Request("typedProperty", kDevMethodGet, "/stream");
+  EXPECT_TRUE(Field(next, "ok").AsBool());
+  EXPECT_EQ(Field(next, "value"),
+            DevValue::MakeArray({DevValue::Unsigned(3), DevValue::Unsigned(4)}));
+  EXPECT_THAT(PluginCalls(), ElementsAreArray(StreamCalls(
+                                 "GET /stream", {{kReadThenYield, 3}, {kReadLast, 2}})));
 }
 
 TEST_F(ModuleRequestsTest, AStreamedBodyThatIsNotJsonFailsWithTheReadersText) {
@@ -287,6 +400,11 @@
     EXPECT_THAT(Field(reply, "message").AsString(),
                 HasSubstr("Error reading streamed response for GET /stream: Error: "))
         << body.substr(0, 10);
+    // One read takes the whole body, and the stream is released although its text is refused.
+    EXPECT_THAT(PluginCalls(),
+                ElementsAreArray(StreamCalls("GET /stream", {{kReadLast, body.size()}})));
+    // So that the next body's calls are compared on their own.
+    host.ClearRecords();
   }
 }
 
